The box that animation_bounds returns for framing an animated scene also takes in collision hulls, which are drawn only when asked for. A large hidden hull therefore makes the visible model look small. Leave hulls out, unless the mesh holds only hulls.

animation_bounds poses the animator at each sampled frame, then loops over every entry in rest.runs and adds every transformed corner to the box. Nothing in that loop asks whether a run belongs to a collision hull. Hulls are drawn only on request, as lines, and SceneMesh::bounds already leaves them out of the box at rest. An animated scene can therefore get a larger box than its visible geometry needs, just because it contains a hull. The playback code takes its box from this function, so it probably passes the oversized framing on to the view.

SceneMesh already provides what I need. The hulls' runs and vertices come after all the others, and shown_vertices(false) gives the number of vertices before them. Comparing a run's vertex_first with that number is enough to classify it, because a run belongs to a single object and slot. I could look up each run's slot and read its collision flag, but that needs a search from runs to slots to learn what the vertex order already says. I also don't want a parameter for including hulls: the function's signature is declared for other callers, and the box at rest offers no such choice.

The edge case is a mesh made only of hulls. There shown_vertices(false) is 0, and skipping every hull would return an empty box, leaving nothing to frame. In that case the limit falls back to rest.vertices(), so all runs still count, as they do now. A mesh without hulls has all its vertices below the limit, so its box does not change either. The limit depends only on the mesh, so I compute it once before the frame loop. I skip a run with continue instead of ending the loop, so the code does not rely on the order of the runs.

Take a still cube from 0 to 1 on each axis with 36 vertices, followed by a hull from -5 to 5 whose run has vertex_first 36. Today the box runs from -5 to 5. With the limit at 36, the cube's run at 0 is kept and the hull's run is skipped, so the box runs from 0 to 1. If the hull is the only object, its vertex_first is 0 and the limit is its own vertex count, so the box stays -5 to 5. A test should pin down both cases, and also a moving hull beside a visible object, to show that the hull stays out at every sampled frame.

@@ -69,6 +69,14 @@
                      static_cast<float>(a[2] + (b[2] - a[2]) * t)};
 }
 
+// How many of the mesh's vertices framing must hold: those before the collision hulls', which are
+// drawn only when asked. A mesh of nothing but hulls has only them to frame, so all of its
+// vertices count.
+size_t framed_vertices(const SceneMesh& mesh) {
+    const size_t shown = mesh.shown_vertices(false);
+    return shown > 0 ? shown : mesh.vertices();
+}
+
 }  // namespace
 
 // On column vectors, r = a * b applies b first and then a, so every chain of products below reads
@@ -405,6 +413,9 @@
 SceneBox animation_bounds(Animator& animator, const Scene& scene, const SceneMesh& rest, double first_frame,
                           double last_frame, double step) {
     SceneBox box;
+    // The hulls stay out of the box, as they do out of SceneMesh::bounds. Their vertices come after
+    // all others, so one limit tells their runs apart.
+    const size_t framed = framed_vertices(rest);
     // The last frame is clamped to and sampled even when the step overshoots: first 0, last 10 and
     // step 4 sample 0, 4, 8 and 10. A step that is not positive samples only the first frame. The
     // animator is left posed at the last frame sampled.
@@ -412,6 +423,7 @@
         if (frame > last_frame) frame = last_frame;
         animator.pose(frame_to_tick(scene.timing, frame));
         for (const MeshRun& run : rest.runs) {
+            if (run.vertex_first >= framed) continue;  // a collision hull's
             const Mat4 m = animator.object_motion(scene.objects[run.object].transform);
             const float* p = &rest.positions[3 * run.vertex_first];
             for (size_t c = 0; c < run.vertex_count; ++c, p += 3) box.add(transform_point(m, SceneVec3{p[0], p[1], p[2]}));
